A write to a table file that fails partway leaves damage behind. If the record is appended but the header count cannot be written, the record stays in the file, so a retry stores the row twice. If a free slot is only partly overwritten, an updated row can end up mixing old and new bytes. When a row update, insert or delete fails, the file should go back to what it held before, as far as it still accepts writes, and the row should keep its record information. An update that is too long should be refused before its old record is touched.

The write path handles failure by throwing EDbError, and the in-memory side is mostly careful about it. A slot is marked reused only after its write succeeds, and maxrec advances only after the record is placed. The file itself gets less care. When writeAt returns false, the code throws and leaves whatever bytes already reached the disk. Apart from undoDelete, which rewrites a record head, nothing in these lines puts file content back.

The clearest case is appendRecord. It writes the separator and the record at the end of the file, then writes DC + 1 at kDcPos, and throws if either write fails. Take a 5000-byte file whose DC is 41 and a 60-byte record. If the first write succeeds and the second fails, the file is 5061 bytes long and its header still says 41. The record sits there complete and live, although the caller is told that the insert failed.

For a created row this leads to a duplicate. maxrec has not advanced, so a retry computes the same position number and appends a second record with it at byte 5061. For an updated row it is worse, because undoDelete then restores the old record. The file now holds two live records with one position, one with the old values and one with the new ones.

The second case is placeInFreeSlot. It pads the record to the slot's length and writes it over the slot. During an update that slot can be the one _del has just freed for this very row. Suppose the old record has 300 bytes and the new one 200: if no earlier slot fits, the freed one does, since 300 is greater than 200. If the write stops after 120 bytes, undoDelete rewrites only the head, which is 13 bytes. Bytes 13 to 119 then come from the new values and the rest from the old ones, and the record is flagged live.

_del has a smaller version of the same problem. It overwrites the head with kDeletedHead, and a partial write there leaves a head that is neither the old one nor the deleted one. A later attempt would then probably fail the found == inf.position comparison, because the position digits are no longer intact.

The remedy I want is a small scope object, TWriteRollback. It records the file size when it is constructed. Its write function saves the bytes it is about to overwrite before it calls writeAt, and throws EDbError with the caller's text on failure. Unless keep() has been called, its destructor cuts the file back to the recorded size and writes the saved bytes back. SharedFile already offers size, readAt, writeAt and truncate, so nothing outside this code has to change.

I considered restoring by hand in each failure branch. That would repeat the same steps in three functions, and it would miss exceptions such as std::bad_alloc, which addFreeSlot can raise when its vector grows. Another option is to write the new record first and flag the old one afterwards. That would change which slot an update reuses and therefore the layout of the files, and it still would not clean up a torn append. The scope object keeps the present order and the present slot choice.

With it, the 5000-byte example ends differently. The failed count write throws, the destructor truncates from 5061 back to 5000 and rewrites the ten count digits as 0000000041. A retry then appends at 5000 and returns offset 5001, as a first attempt would. In the slot example all 300 bytes, including the deleted head, are put back during unwinding. That happens before the handler in writeRecord runs, so undoDelete finds an intact body and only has to make the head live again.

undoDelete needs a correction of its own. It calls writableFile first, and that function throws when the file cannot be opened for writing. In that case the slot is never dropped and the row information stays empty, so the row has lost its link to its record. I restore the memory side first and touch the file afterwards. The handler in writeRecord also has to catch every exception, because an allocation failure inside _ins currently skips undoDelete altogether and leaves the old record flagged deleted.

The length check belongs to the same purpose. Today an updated row that exceeds kMaxRecord is flagged deleted, then refused in _ins, then restored. That is two needless writes, and the second one can fail. dbRecordLength gives the length from the values alone, so writeRecord can refuse the row before _del. _ins keeps its check on the built record through the same helper, so the message text is unchanged. The one visible difference is that a row that is too long and whose old record also cannot be deleted now reports the length first.

There are limits I accept. Restoring is best effort: if the device refuses every write, the saved bytes cannot be written back either, and undoDelete still ignores the result of its head write. I truncate before writing the saved bytes, because giving back space is the step most likely to help on a full disk. The destructor swallows exceptions, since one that escaped during unwinding would end the program, and the original failure is already on its way to the caller.

A slot might also reach past the current end of the file. readAt returns fewer bytes only at the end of the file, so I keep just the bytes that were read and let the truncation deal with the remainder. An append starts at the recorded size, so there is nothing to save for it and no read takes place. The cost elsewhere is one size query per write scope and one extra read of the span being overwritten. For a slot that is at most kRecordBuffer bytes, which I consider acceptable for a single row.

On success the bytes written are the same as now: the padded record in the slot, or the separator plus the record, followed by the ten-digit count. The callers in the row operations only look at the boolean from dbf_fileupdate, and an EDbError raised here still leads to false. The stored format does not change.

A test should pin down the append case by limiting the file size so that the record write fails. It should check that the file's bytes equal those from before, that the row can be saved again once the limit is lifted, and that a reload then shows it once. A second test should make an update too long for kMaxRecord and check that the file is byte-identical and the free slot count unchanged. A failing count write is harder to provoke and probably needs a device that can be told to fail. The ordinary paths deserve a check too: an append to a 5000-byte file still gives offset 5001, and a shorter update still lands in a free slot.

@@ -1,5 +1,7 @@
 // Writing rows through to their records: dbf_fileupdate with its steps _del and _ins.
-#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "_ShareIntern/units/db/db_messages.h"
 #include "_ShareIntern/units/db/dbdyngridfilehandler_unit.h"
@@ -19,6 +21,91 @@
 
 // The 13 bytes that flag a record as deleted.
 constexpr std::string_view kDeletedHead = "0000000000\t1\x05";
+
+void checkRecordSize(size_t size) {
+    if (size > kMaxRecord) {
+        throw EDbError(
+            dbFormat(dbmsg::kRowTooLong, {std::to_string(size), std::to_string(kMaxRecord)}));
+    }
+}
+
+// Writes to a table file that count only once keep() is called. Without it the destructor puts
+// back the overwritten bytes and cuts off whatever was added past the old end, so a failed write
+// leaves no half record behind. Every failure throws EDbError with failText.
+class TWriteRollback {
+  public:
+    TWriteRollback(SharedFile& file, std::string_view failText) : file_(file), failText_(failText) {
+        FileError error;
+        if (!file_.size(oldSize_, error)) {
+            fail();
+        }
+    }
+    ~TWriteRollback() {
+        if (kept_) {
+            return;
+        }
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // The failure that led here is already being reported; a destructor must not throw.
+        }
+    }
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    uint64_t oldSize() const { return oldSize_; }
+
+    void write(uint64_t offset, std::string_view bytes) {
+        save(offset, bytes.size());
+        FileError error;
+        if (!file_.writeAt(offset, bytes.data(), bytes.size(), error)) {
+            fail();
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct RSpan {
+        uint64_t offset = 0;
+        std::string bytes;
+    };
+
+    [[noreturn]] void fail() const { throw EDbError(std::string(failText_)); }
+
+    void save(uint64_t offset, size_t count) {
+        if (offset >= oldSize_) {
+            return;  // nothing is overwritten; restore() cuts the new bytes off
+        }
+        RSpan span;
+        span.offset = offset;
+        span.bytes.resize(count);
+        size_t got = 0;
+        FileError error;
+        if (!file_.readAt(offset, span.bytes.data(), count, got, error)) {
+            fail();
+        }
+        span.bytes.resize(got);  // shorter only when the span reaches past the old end
+        saved_.push_back(std::move(span));
+    }
+
+    // Best effort. Cutting comes first because it gives space back on a full disk.
+    void restore() {
+        FileError error;
+        uint64_t now = 0;
+        if (file_.size(now, error) && now > oldSize_) {
+            file_.truncate(oldSize_, error);
+        }
+        for (auto span = saved_.rbegin(); span != saved_.rend(); ++span) {
+            file_.writeAt(span->offset, span->bytes.data(), span->bytes.size(), error);
+        }
+    }
+
+    SharedFile& file_;
+    std::string_view failText_;
+    uint64_t oldSize_ = 0;
+    std::vector<RSpan> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,10 +221,14 @@
         case ri_U: {
             // The copy is needed because _del resets the row info to empty.
             RDbRowInf old = inf;
+            // A row that is too long is refused while its old record is still untouched.
+            checkRecordSize(dbRecordLength(values));
             _del(row);
             try {
                 _ins(old.file, old.position, values, row);
-            } catch (const EDbError&) {
+            } catch (...) {
+                // Any exception counts here, also std::bad_alloc: the old record is flagged
+                // deleted by now and would be lost.
                 // The rethrow lets dbf_fileupdate report the failure after the old record has been
                 // restored.
                 undoDelete(row, old);
@@ -196,28 +287,32 @@
     int64_t found = 0;
     bool ok = file.readAt(static_cast<uint64_t>(inf.offset), digits, sizeof digits, got, error) &&
               got == sizeof digits && dbParseInt(std::string_view(digits, got), found) &&
-              found == inf.position &&
-              file.writeAt(static_cast<uint64_t>(inf.offset), kDeletedHead.data(),
-                           kDeletedHead.size(), error);
+              found == inf.position;
     if (!ok) {
         throw EDbError(std::string(dbmsg::kDelFailed));
     }
+    // The old head comes back when the write fails or the slot cannot be stored.
+    TWriteRollback rollback(file, dbmsg::kDelFailed);
+    rollback.write(static_cast<uint64_t>(inf.offset), kDeletedHead);
     addFreeSlot({inf.offset, inf.length, inf.file, false});
+    rollback.keep();
     // After this the row has empty info until _ins fills it again.
     inf = {};
 }
 
-// Rewrites the record head with the old position and flag 0. It then drops the slot that _del
-// pushed last, which _ins never removes, and restores the row info.
+// Drops the slot that _del pushed last, which _ins never removes, and restores the row info. It
+// then rewrites the record head with the old position and flag 0.
 void TDbDynGridFileHandler::undoDelete(int64_t row, const RDbRowInf& old) {
-    // The new record could not be written: bring the old one back instead of losing the row.
+    // Memory comes first: writableFile may throw, and the row must keep its info even then.
+    fdbrowsinfdeleted.pop_back();
+    --fdbrowsinfdeletedrowindex;
+    fdbrowsinf[static_cast<size_t>(row)] = old;
+    // The new record could not be written: bring the old one back instead of losing the row. Its
+    // body is intact, because a failed _ins has already put back the bytes it overwrote.
     std::string head = dbPositionText(old.position) + "\t0\x05";
     FileError error;
     writableFile(old.file, dbmsg::kInsFailed)
         .writeAt(static_cast<uint64_t>(old.offset), head.data(), head.size(), error);
-    fdbrowsinfdeleted.pop_back();
-    --fdbrowsinfdeletedrowindex;
-    fdbrowsinf[static_cast<size_t>(row)] = old;
 }
 
 void TDbDynGridFileHandler::addFreeSlot(const RDbFreeSlot& slot) {
@@ -245,10 +340,7 @@
         p = fdbnamen[fileIndex].maxrec + 1;
     }
     dbBuildRecord(record, p, values);
-    if (record.size() > kMaxRecord) {
-        throw EDbError(dbFormat(dbmsg::kRowTooLong,
-                                {std::to_string(record.size()), std::to_string(kMaxRecord)}));
-    }
+    checkRecordSize(record.size());
     SharedFile& file = writableFile(fileIndex, dbmsg::kInsFailed);
     int64_t offset = 0;
     if (!placeInFreeSlot(fileIndex, record, offset)) {
@@ -283,12 +375,10 @@
             continue;
         }
         record.resize(slot.length, '\0');
-        FileError error;
-        if (!writableFile(fileIndex, dbmsg::kInsFailed)
-                 .writeAt(static_cast<uint64_t>(slot.offset), record.data(), record.size(),
-                          error)) {
-            throw EDbError(std::string(dbmsg::kInsFailed));
-        }
+        // The slot may be the row's own old record, so a failed write must give its bytes back.
+        TWriteRollback rollback(writableFile(fileIndex, dbmsg::kInsFailed), dbmsg::kInsFailed);
+        rollback.write(static_cast<uint64_t>(slot.offset), record);
+        rollback.keep();
         // The slot is marked only after a successful write, so a failed write leaves it free.
         slot.reused = true;
         offset = slot.offset;
@@ -304,21 +394,23 @@
     // DC is read before anything is appended, so a broken header leaves the file unchanged.
     char digits[kNumberWidth];
     size_t got = 0;
-    uint64_t size = 0;
     int64_t dc = 0;
     FileError error;
     if (!file.readAt(kDcPos, digits, sizeof digits, got, error) || got != sizeof digits ||
-        !dbParseInt(std::string_view(digits, got), dc) || !file.size(size, error)) {
+        !dbParseInt(std::string_view(digits, got), dc)) {
         throw EDbError(std::string(dbmsg::kInsFailed));
     }
     std::string bytes(1, kRecordSep);
     bytes += record;
     std::string count = dbNumber10(dc + 1);
-    if (!file.writeAt(size, bytes.data(), bytes.size(), error) ||
-        !file.writeAt(kDcPos, count.data(), std::min(count.size(), kNumberWidth), error)) {
-        throw EDbError(std::string(dbmsg::kInsFailed));
-    }
-    offset = static_cast<int64_t>(size) + 1;
+    // One rollback covers both writes: a record that DC does not count is cut off again, so a
+    // retry cannot store the row twice.
+    TWriteRollback rollback(file, dbmsg::kInsFailed);
+    uint64_t end = rollback.oldSize();
+    rollback.write(end, bytes);
+    rollback.write(kDcPos, std::string_view(count).substr(0, kNumberWidth));
+    rollback.keep();
+    offset = static_cast<int64_t>(end) + 1;
 }
 
 }  // namespace pk
